The JSON answers of the control API are assembled by hand. The comma between list elements is decided separately in six loops, and every string member takes one statement for its name and another for its value. One neighbour's object is also written half in `GetNeighbours` and half in `AppendNeighbourDetail`, so neither place shows its whole form. Adding a member or a list means copying this punctuation again, and a slip produces invalid JSON. Please remove the repetition so that each object reads as one piece. Every answer must stay byte for byte the same.

The answers for neighbours, plans, status and announcements are all built by appending to a `std::string`. That is a sensible approach for compact output with a fixed member order, and I want to keep it. What bothers me is how much of the code is punctuation rather than content.

The first repeated pattern is the list. The families of a neighbour, the planned entries, the neighbours, the current announcements and the peers each have an index loop that starts with `if (i) out.push_back(',')`. The counts under `announced` do the same job with a `first` flag, because they come from a map and have no index. That makes six loops with one rule between them: a comma before every element except the first.

The second pattern is the string member. A fragment such as `,"state":` is appended in one statement, and `announce::AppendJSONString` is called in the next. The pair appears for `message`, `time`, `key`, `id`, `version`, `started`, `cause`, `error`, `address`, `state` and `since`, some of them more than once. The two halves only make sense together, yet nothing ties them, and a reader has to pair them up by eye.

The third problem follows from the other two. `GetNeighbours` opens a neighbour's object, writes `address`, `as`, `state` and `since`, calls `AppendNeighbourDetail` for the remaining members and then closes the brace itself. The helper's comment has to say that it covers the members after `since`, which is a sign that the split sits in the wrong place. It probably exists only to keep the loop body short.

I will add two small helpers in the anonymous namespace. `AppendText` takes the fragment that leads up to a string value, together with the value, and writes both. `AppendList` takes any range and a callable, and writes the elements with commas between them. Each element is written by calling `append(out, item)`, which is already the parameter order of `announce::AppendJSONString` and `announce::AppendJSON`, so both can be passed directly without a wrapper.

With an element writer as the unit, each object gets one function. `AppendNeighbourDetail` becomes `AppendNeighbour` and covers the object from its opening brace to its closing one. `AppendPlanned` changes from writing a whole array to writing one `PlannedEntry`. A new `AppendPeer` does the same for a `PeerState`. The handlers then say which list goes where and leave the form of an element to its writer.

I considered a helper that takes only a member's name and works out by itself whether a comma is due, or a small writer class that tracks open objects. Either would hide more punctuation, but it would also bring state or a look at the last character written, and the numeric members would need their own variants. Runs of numbers such as `"own_paths_sent":{},"pending":{}` already read well as one `fmt::format` template. Keeping the literal fragments also means the expected output can still be found in the source by searching for it.

`AppendList` deliberately leaves out the brackets. The counts under `announced` form an object rather than an array, so a helper that wrote `[` and `]` could not serve them. Most callers already have the bracket inside a neighbouring fragment, for example `"families":[` before the loop and `],"own_paths_sent"` after it. The one place where brackets move is the plan, because the old `AppendPlanned` wrote them. There the fragments become `"add":[`, `],"withdraw":[` and a final `]}`.

Take a plan with one addition whose key is `K` and whose ID is `a`, and no withdrawals. Today the format call yields `{"added":1,"withdrawn":0,"add":`, `AppendPlanned` adds `[{"key":"K","id":"a"}]`, then come `,"withdraw":`, `[]` and `}`. Afterwards the first piece already ends in `[`, the list contributes `{"key":"K","id":"a"}`, the middle fragment is `],"withdraw":[`, the empty list contributes no text, and `]}` closes the answer. Both give `{"added":1,"withdrawn":0,"add":[{"key":"K","id":"a"}],"withdraw":[]}`.

For the map, suppose the counts are 0 for `flowspec` and 2 for `rtbh`. The present loop clears `first`, writes `"flowspec":0`, and then writes a comma and `"rtbh":2`. `AppendList` walks the same map in the same order, and a short lambda writes the escaped kind, the colon and the number, so the object is still `"announced":{"flowspec":0,"rtbh":2}`. The lambda's string parameter is called `to`, so that it does not shadow the local `out`.

The edge cases are mostly about emptiness. An empty range makes `AppendList` append nothing, so an applier without neighbours still yields `{"neighbours":[]}`. Absent peer states still take the `null` branch, which stays outside the list helper, while an empty but present vector still gives `[]`. A neighbour without a last error still gets `null`. The `error` member of the last apply is still written only when its status is not ok.

Lifetimes need a glance, because `AppendText` takes its value as a `std::string_view` and several callers pass the temporary returned by `Rfc3339`. That temporary lives until the end of the full expression, and the helper has copied the text into `out` by then. The same holds for passing the result of `applier_.Neighbours()` straight into `AppendList`: the const reference parameter is valid for the whole call, so the local `ns` is no longer needed. Escaping does not change either, since every value still goes through `announce::AppendJSONString`.

The cost should be close to what it is now. `AppendList` is a template, so an element writer is called through its deduced type and no `std::function` is involved. A neighbour's `as` gets its own `fmt::format` call, because its fragment no longer carries the lead of `state`, but the number of calls per neighbour stays the same. Nothing outside this code has to change: the helpers have internal linkage, and `api::New` and the other functions that the state file code and the tests use keep their signatures.

Tests should pin exact bodies rather than parsed values, because punctuation is what could go wrong here. The useful cases are lists of zero, one and two elements for plans, neighbours and peers, a neighbour with two families and a last error, and a status with both a failed and a successful last apply. The unit tests already drive the handler through `api::New`, and some of these bodies are probably covered there, which I still have to check. Any such expectation should hold unchanged before and after this work.

@@ -41,14 +41,42 @@
   return std::string(buf, n);
 }
 
-// The members of a neighbour after `since`.
-void AppendNeighbourDetail(std::string& out, const NeighbourInfo& n) {
+// Appends a string member: `lead` is the text up to the value (`,"state":`),
+// `value` is written as a JSON string.
+void AppendText(std::string& out, std::string_view lead, std::string_view value) {
+  out += lead;
+  announce::AppendJSONString(out, value);
+}
+
+// Appends the elements of `items` with commas between them, each written by
+// `append(out, item)`. The brackets around them are the caller's.
+template <class Items, class Append>
+void AppendList(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, item);
+  }
+}
+
+// One element of "peers".
+void AppendPeer(std::string& out, const PeerState& p) {
+  AppendText(out, R"({"address":)", p.Address);
+  AppendText(out, R"(,"state":)", p.State);
+  out.push_back('}');
+}
+
+// One element of "neighbours".
+void AppendNeighbour(std::string& out, const NeighbourInfo& n) {
+  AppendText(out, R"({"address":)", n.address);
+  out += fmt::format(R"(,"as":{})", n.as);
+  AppendText(out, R"(,"state":)", n.state);
+  AppendText(out, R"(,"since":)", Rfc3339(n.since));
   out += R"(,"last_error":)";
   if (n.last_error) {
-    out += R"({"message":)";
-    announce::AppendJSONString(out, n.last_error->message);
-    out += R"(,"time":)";
-    announce::AppendJSONString(out, Rfc3339(n.last_error->time));
+    AppendText(out, R"({"message":)", n.last_error->message);
+    AppendText(out, R"(,"time":)", Rfc3339(n.last_error->time));
     out.push_back('}');
   } else {
     out += "null";
@@ -56,13 +84,11 @@
   out += R"(,"hold_time":)";
   out += n.hold_time ? std::to_string(*n.hold_time) : "null";
   out += R"(,"families":[)";
-  for (size_t i = 0; i < n.families.size(); ++i) {
-    if (i) out.push_back(',');
-    announce::AppendJSONString(out, n.families[i]);
-  }
+  AppendList(out, n.families, announce::AppendJSONString);
   out +=
       fmt::format(R"(],"own_paths_sent":{},"pending":{},"messages_sent":{},"messages_received":{})",
                   n.own_paths_sent, n.pending, n.messages_sent, n.messages_received);
+  out.push_back('}');
 }
 
 http::Response Healthz() {
@@ -153,26 +179,19 @@
     auto plan = applier_.PlanDesired(*desired);
     release(std::move(*desired));
     if (!plan) return http::ErrorResponse(502, plan.error().message);
-    std::string out = fmt::format(R"({{"added":{},"withdrawn":{},"add":)", plan->add.size(),
+    std::string out = fmt::format(R"({{"added":{},"withdrawn":{},"add":[)", plan->add.size(),
                                   plan->withdraw.size());
-    AppendPlanned(out, plan->add);
-    out += R"(,"withdraw":)";
-    AppendPlanned(out, plan->withdraw);
+    AppendList(out, plan->add, AppendPlanned);
+    out += R"(],"withdraw":[)";
+    AppendList(out, plan->withdraw, AppendPlanned);
+    out += "]}";
+    return writeJSON(std::move(out));
+  }
+
+  static void AppendPlanned(std::string& out, const PlannedEntry& entry) {
+    AppendText(out, R"({"key":)", entry.key);
+    AppendText(out, R"(,"id":)", entry.id);
     out.push_back('}');
-    return writeJSON(std::move(out));
-  }
-
-  static void AppendPlanned(std::string& out, const std::vector<PlannedEntry>& entries) {
-    out.push_back('[');
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i) out.push_back(',');
-      out += R"({"key":)";
-      announce::AppendJSONString(out, entries[i].key);
-      out += R"(,"id":)";
-      announce::AppendJSONString(out, entries[i].id);
-      out.push_back('}');
-    }
-    out.push_back(']');
   }
 
   // Each member is written only when known: without a status source only the
@@ -183,25 +202,18 @@
     std::string out = "{";
     if (status_) {
       const DaemonStatus s = status_->Status();
-      out += R"("version":)";
-      announce::AppendJSONString(out, s.version);
-      out += R"(,"started":)";
-      announce::AppendJSONString(out, Rfc3339(s.started));
+      AppendText(out, R"("version":)", s.version);
+      AppendText(out, R"(,"started":)", Rfc3339(s.started));
       out += R"(,"last_apply":)";
       if (!s.last_apply) {
         out += "null";
       } else {
         const LastApply& l = *s.last_apply;
-        out += R"({"time":)";
-        announce::AppendJSONString(out, Rfc3339(l.time));
-        out += R"(,"cause":)";
-        announce::AppendJSONString(out, l.cause);
+        AppendText(out, R"({"time":)", Rfc3339(l.time));
+        AppendText(out, R"(,"cause":)", l.cause);
         out += fmt::format(R"(,"result":"{}","added":{},"withdrawn":{})",
                            l.status.ok() ? "ok" : "error", l.added, l.withdrawn);
-        if (!l.status.ok()) {
-          out += R"(,"error":)";
-          announce::AppendJSONString(out, l.status.error().message);
-        }
+        if (!l.status.ok()) AppendText(out, R"(,"error":)", l.status.error().message);
         out.push_back('}');
       }
       if (s.desired_ttl > 0) {
@@ -211,31 +223,17 @@
       out.push_back(',');
     }
     out += R"("announced":{)";
-    bool first = true;
-    for (const auto& [kind, n] : counts) {
-      if (!first) out.push_back(',');
-      first = false;
-      announce::AppendJSONString(out, kind);
-      out += fmt::format(":{}", n);
-    }
+    AppendList(out, counts, [](std::string& to, const auto& count) {
+      announce::AppendJSONString(to, count.first);
+      to += fmt::format(":{}", count.second);
+    });
     out += "}}";
     return writeJSON(std::move(out));
   }
 
   http::Response GetNeighbours() {
     std::string out = R"({"neighbours":[)";
-    const std::vector<NeighbourInfo> ns = applier_.Neighbours();
-    for (size_t i = 0; i < ns.size(); ++i) {
-      if (i) out.push_back(',');
-      out += R"({"address":)";
-      announce::AppendJSONString(out, ns[i].address);
-      out += fmt::format(R"(,"as":{},"state":)", ns[i].as);
-      announce::AppendJSONString(out, ns[i].state);
-      out += R"(,"since":)";
-      announce::AppendJSONString(out, Rfc3339(ns[i].since));
-      AppendNeighbourDetail(out, ns[i]);
-      out.push_back('}');
-    }
+    AppendList(out, applier_.Neighbours(), AppendNeighbour);
     out += "]}";
     return writeJSON(std::move(out));
   }
@@ -244,23 +242,13 @@
     auto current = applier_.Current();
     auto peers = applier_.PeerStates(req.stop);
     std::string out = R"({"announcements":[)";
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (i) out.push_back(',');
-      announce::AppendJSON(out, current[i]);
-    }
+    AppendList(out, current, announce::AppendJSON);
     out += R"(],"peers":)";
     if (!peers) {
       out += "null";
     } else {
       out.push_back('[');
-      for (size_t i = 0; i < peers->size(); ++i) {
-        if (i) out.push_back(',');
-        out += R"({"address":)";
-        announce::AppendJSONString(out, (*peers)[i].Address);
-        out += R"(,"state":)";
-        announce::AppendJSONString(out, (*peers)[i].State);
-        out.push_back('}');
-      }
+      AppendList(out, *peers, AppendPeer);
       out.push_back(']');
     }
     out.push_back('}');
